The tests for stray preamble text, item errors and misplaced subheaders compare only the message text and try one or two inputs each. An error of the wrong type that prints the same words would pass, and so would a line count that goes wrong after CRLF endings, inner blank lines or a repeated title. Please make these tests check the error's type and contents, and cover more positions, which error wins when a document has several, what strict mode accepts, and line numbers of deeper kept blocks. One comment also names document line 8 where the check expects 9.

The error tests for strict mode, for items and for subheaders all have the same shape today. They parse one string, assert that it fails and compare `error().message()` with a literal. That pins the wording, but a `ParseError` is more than its wording. It is a variant whose alternatives carry a line number, a trimmed line or a boxed error, and a reader who takes an error apart with `as` and `unbox` relies on those parts.

The message cannot stand in for the type. An `AtLine` error prints "line {}: {}" around the boxed error's own text, so "line 6: frame" could equally come from an `InSection` error whose boxed text happens to be that whole string. The present check on the clip error would accept either one. Only looking at the alternative, and then at what is inside the box, separates the two.

The second weakness is how few positions are tried. The item test has one document with a bad third line in its second item, and another with a bad line after an unknown block. Neither has a preamble, a CRLF ending, a blank line between two content lines of the failing item, or a title that occurs twice. Each of those is a natural place for a line count to drift, and a drift there would go unnoticed by these two inputs.

The comment above the first of those inputs is also wrong. In "# Notes\n## a\nok\n\n## b\n\nok\nok\nbad\n" the header of `b` is document line 5, line 6 is blank, and the content lines are 7, 8 and 9. The third content line is therefore line 9, as the assertion already says, while the comment says 8. I correct the comment and explain why the blank line matters, since this arithmetic is exactly what the test is about.

The item checks and the clip check need the same sequence, so I put it in one helper, `expect_item_error`, which takes the text, the document line and the item's message. It compares the full message, then requires an `AtLine`, compares its `line`, and finally requires an `ItemError` in the box with the expected text. The assertions that precede a dereference are fatal, so a wrong type ends the helper instead of dereferencing a null pointer. `SCOPED_TRACE` prints the input, because a failure inside a shared helper would otherwise not show which call it belongs to.

I considered a table with a loop for the item errors, like the one that fits strict mode. Separate calls suit this case better, because each input has its own reason and a short comment can sit directly above it. For strict mode and subheaders one reason covers several rows, so tables are shorter there. I also leave the fixture's item types alone: `Note` already fails on a line "bad" and `Clip` on a child named "broken", which is all that these cases need.

Take "# Notes\n## a\nok\n\nbad\n" as a worked example. The content of `a` begins at document line 3, and the bad line is the third content line, because the inner blank line is kept. `Note` reports item line 3, and `shifted` turns that into 3 + 3 - 1, which is 5. The present tests contain no such input, so a reader that skipped inner blank lines while counting would report 4 and still pass them. The new call expects an `AtLine` with line 5 and fails in that situation.

The clip check has a subtler gap. Its comment says the line is already absolute and must not be shifted again, but the failing clip is the first item and has no lines of its own, so the input says little about what a second shift would do. The added input puts the failure in a second clip that has an own line at document line 5 and a broken block whose content is line 7. A second shift by 5 would give 7 + 5 - 1, which is 11, so expecting 7 really tests the rule stated in the comment.

For strict mode, the single present input has a stray line without surrounding blanks, so it does not show that the error holds the trimmed line. With "  stray words \n" the payload must be "stray words". Two further rows follow a stray line with a bad directive in a meta block and with a bad item line. The preamble is checked before any block is read, so both must report the stray line. I keep a single stray line in each document, so the table makes no claim about which of several would be named.

A rejection test alone would still pass if strict mode rejected too much. I therefore add a companion test with texts that strict mode must accept: an empty text, blank lines, an indented directive, and free words inside a known and an unknown section. It compares the strict result with the loose one through `serialize`, so strictness may refuse a document but may not change it. Comparing the two results also avoids repeating printed forms whose layout is not the subject here.

Which error wins matters for whoever has to fix a document. The item test already shows that an item error stops the parse before a later bad meta directive. I add the reverse order, where the directive comes first and "unknown meta directive '@oops'" must be reported. Together the two inputs pin reading order. A parser that always handled the meta block first would fail the existing input, and one that always left it until last would fail the new one.

Some lines reading "bad" must not fail at all, and nothing states that in the item test today. A free line under the title, a line in a block nested under a note, and a line below an unknown section are not part of a note's body. One document with all three must parse and print them back. The expected text follows the fixed order, with `Notes` first and the unknown section last, so the check also confirms that each line stays where it belongs.

The subheader test has one input, a jump from "#" to "###". Its comment explains that the jump is found while the text is split, before any section reads its lines. That rule also has to hold for a subheader before any header, for a jump further down the tree, for a jump after a fresh top-level header, and for a document with a bad item line or a stray preamble line. I run every row in loose and in strict mode, because the strict check also comes after the split, and I require the `SubheaderWithoutHeader` alternative as well as its message.

Finally, the kept-blocks test checks `first_line` on one block directly under an item. These line numbers are stored at every depth, so I add a document with a block inside the kept block, separated by blank lines. Its content is at document line 8, while the enclosing block's content is at line 4. The same document has a second item without nested blocks, which must keep none, so blocks cannot leak from one item to the next. All of these expectations follow from how the program behaves today, so only the tests need to change.

@@ -3,8 +3,9 @@
  * values and the exact error messages. The round-trip table covers section order, blank lines and
  * the handling of unknown sections, and the meta tests cover the "# Meta" block from reading to
  * printing. The remaining tests follow errors and nested blocks through the item types, where line
- * numbers must come out relative to the whole document. The flag given to parse_with turns on
- * strict checking of the preamble.
+ * numbers must come out relative to the whole document. These errors are checked by type as well
+ * as by text, since the text alone does not show which kind of error carries it. The flag given to
+ * parse_with turns on strict checking of the preamble.
  */
 #include "section_format/document.h"
 
@@ -20,6 +21,21 @@
     std::string text;
     std::string printed;
 };
+
+// Checks that a loose parse of `text` ends in an ItemError at the given document line: the full
+// message, the line number and the boxed error itself.
+void expect_item_error(const std::string& text, std::size_t line, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto doc = TestDocument::parse_with(text, false);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message(), "line " + std::to_string(line) + ": " + message);
+    const auto* at_line = doc.error().as<ParseError::AtLine>();
+    ASSERT_NE(at_line, nullptr);
+    EXPECT_EQ(at_line->line, line);
+    const auto* item_error = unbox<ItemError>(at_line->error);
+    ASSERT_NE(item_error, nullptr);
+    EXPECT_EQ(item_error->text, message);
+}
 
 TEST(Document, prints_documents_in_the_fixed_order_with_the_fixed_blank_lines) {
     // Each row holds the input and its one accepted printed form. Repeated titles join into a
@@ -149,20 +165,70 @@
     // Loose mode keeps the stray line in the preamble. "# Notes" disappears from the output
     // because its list is empty.
     EXPECT_EQ(loose->serialize(), "@import a\nstray words\n");
-    auto strict = TestDocument::parse_with(text, true);
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().message(), "line outside any section: stray words");
+    // The error holds the trimmed line. The preamble is checked before any block is read, so the
+    // meta error and the item error in the last two rows do not show.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {text, "stray words"},
+        {"  stray words \n", "stray words"},
+        {"@import a\n\n\tindented\n# Notes\n## a\nx\n", "indented"},
+        {"stray\n# Meta\n@bad\n", "stray"},
+        {"stray\n# Notes\n## a\nbad\n", "stray"},
+    };
+    for (const auto& [source, line] : rejected) {
+        auto strict = TestDocument::parse_with(source, true);
+        ASSERT_FALSE(strict) << source;
+        EXPECT_EQ(strict.error().message(), "line outside any section: " + line) << source;
+        const auto* outside = strict.error().as<ParseError::OutsideSection>();
+        ASSERT_NE(outside, nullptr) << source;
+        EXPECT_EQ(outside->line, line) << source;
+    }
+}
+
+TEST(Document, strict_mode_accepts_directives_blank_lines_and_text_inside_sections) {
+    // Strictness may refuse a document, but it never changes one that it accepts.
+    const std::vector<std::string> accepted = {
+        "",
+        "\n  \n",
+        "@import a\n\n  @import b\n# Notes\n## a\nx\n",
+        "# Notes\nfree words\n## a\nx\n",
+        "# U\nfree words\n",
+    };
+    for (const auto& text : accepted) {
+        auto strict = TestDocument::parse_with(text, true);
+        ASSERT_TRUE(strict) << text << ": " << strict.error().message();
+        auto loose = TestDocument::parse_with(text, false);
+        ASSERT_TRUE(loose) << text;
+        EXPECT_EQ(strict->serialize(), loose->serialize()) << text;
+    }
 }
 
 TEST(Document, item_errors_give_document_line_numbers) {
-    // The third line of the second item is document line 8.
-    auto doc = TestDocument::parse_with("# Notes\n## a\nok\n\n## b\n\nok\nok\nbad\n", false);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message(), "line 9: bad line");
+    // The third content line of the second item is document line 9: the blank line under its
+    // header is dropped from the item but still counts in the document.
+    expect_item_error("# Notes\n## a\nok\n\n## b\n\nok\nok\nbad\n", 9, "bad line");
+    // A blank line between content lines stays in the item and counts as well.
+    expect_item_error("# Notes\n## a\nok\n\nbad\n", 5, "bad line");
+    // Preamble lines count, and a CRLF ends one line, not two.
+    expect_item_error("@import x\n\n# Notes\n## a\nbad\n", 5, "bad line");
+    expect_item_error("# Notes\r\n## a\r\n\r\nbad\r\n", 4, "bad line");
+    // The second part of a repeated title is not numbered from its own start.
+    expect_item_error("# Notes\n## a\nok\n# Notes\n## b\nbad\n", 6, "bad line");
+    // Of two failing items the first one is reported.
+    expect_item_error("# Notes\n## a\nbad\n## b\nbad\n", 3, "bad line");
     // The error of a known section stops the parse, even after an unknown block.
-    auto later = TestDocument::parse_with("# U\n# Notes\n## a\nbad\n# Meta\n@oops x\n", false);
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().message(), "line 4: bad line");
+    expect_item_error("# U\n# Notes\n## a\nbad\n# Meta\n@oops x\n", 4, "bad line");
+    // Blocks are read in document order, so a meta error that comes first is the one reported.
+    auto meta_first = TestDocument::parse_with("# Meta\n@oops x\n# Notes\n## a\nbad\n", false);
+    ASSERT_FALSE(meta_first);
+    EXPECT_EQ(meta_first.error().message(), "unknown meta directive '@oops'");
+}
+
+TEST(Document, lines_outside_an_item_body_never_reach_the_item_parser) {
+    // "bad" fails only in the body of a note: not under an unknown title, not among the free
+    // lines, and not in a block nested under the note.
+    auto doc = TestDocument::parse_with("# U\n## a\nbad\n# Notes\nbad\n## a\nok\n### deep\nbad\n", false);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(doc->serialize(), "# Notes\n\nbad\n\n## a\nok\n\n### deep\nbad\n\n# U\n\n## a\nbad\n");
 }
 
 TEST(Document, custom_from_block_reads_nested_blocks_and_keeps_its_errors) {
@@ -173,9 +239,10 @@
     ASSERT_EQ(doc->sections.clips.items.size(), 1u);
     EXPECT_EQ(doc->sections.clips.items[0].value.frames, (std::vector<std::string>{"f1", "f2"}));
     EXPECT_TRUE(doc->sections.clips.items[0].kept_blocks.empty());
-    auto bad = TestDocument::parse_with("# Clips\n## walk\n### f1\n### broken\n\nx\n", false);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "line 6: frame"); // already absolute, not shifted again
+    // Clip's line numbers are already absolute and not shifted again. In the second text a shift
+    // by the start of "b", line 5, would give 11.
+    expect_item_error("# Clips\n## walk\n### f1\n### broken\n\nx\n", 6, "frame");
+    expect_item_error("# Clips\n## a\n### f1\n## b\nignored\n### broken\nx\n", 7, "frame");
 }
 
 TEST(Document, kept_blocks_stay_beside_the_value) {
@@ -189,14 +256,43 @@
     ASSERT_EQ(item.kept_blocks.size(), 1u);
     EXPECT_EQ(item.kept_blocks[0].name, "note");
     EXPECT_EQ(item.kept_blocks[0].first_line, 6u);
+    // Deeper blocks carry document lines too, and an item without nested blocks keeps none.
+    auto deeper = TestDocument::parse_with("# Tagged\n## t\n### note\nkeep\n\n#### sub\n\ndeep\n\n## u\nown\n", false);
+    ASSERT_TRUE(deeper);
+    const auto& items = deeper->sections.tagged.items;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].kept_blocks.size(), 1u);
+    const auto& note = items[0].kept_blocks[0];
+    EXPECT_EQ(note.lines.strings(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(note.first_line, 4u);
+    ASSERT_EQ(note.children.size(), 1u);
+    EXPECT_EQ(note.children[0].name, "sub");
+    EXPECT_EQ(note.children[0].lines.strings(), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(note.children[0].first_line, 8u);
+    EXPECT_EQ(items[1].value.own_name, "u");
+    EXPECT_TRUE(items[1].kept_blocks.empty());
 }
 
 TEST(Document, subheader_error_comes_before_anything_else) {
     // "@bad" without a value would be a meta error by itself. The jump from "#" to "###" is found
     // while the text is split into blocks, before any section reads its lines.
-    auto doc = TestDocument::parse_with("# Meta\n@bad\n### deep\n", false);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message(), "subheader without an enclosing header");
+    const std::vector<std::string> cases = {
+        "# Meta\n@bad\n### deep\n",
+        "## a\n",                               // before any header
+        "# Notes\n## a\n#### deep\n",           // a jump further down
+        "# Notes\n## a\n### b\n# U\n### c\n",   // a new header closes the blocks before it
+        "# Notes\n## a\nbad\n# U\n### deep\n",  // after an item error
+        "stray\n## a\n",                        // after a line that strict mode rejects
+    };
+    for (const auto& text : cases) {
+        // The split also precedes the strict check of the preamble, so both modes agree.
+        for (const bool strict : {false, true}) {
+            auto doc = TestDocument::parse_with(text, strict);
+            ASSERT_FALSE(doc) << text;
+            EXPECT_EQ(doc.error().message(), "subheader without an enclosing header") << text;
+            EXPECT_NE(doc.error().as<ParseError::SubheaderWithoutHeader>(), nullptr) << text;
+        }
+    }
 }
 
 } // namespace
